The string-name tests record only whether a name is accepted, so a name refused for the wrong reason still passes. `CheckStringName` reports a separate fault for each rule, and these tests should state the expected fault for every name in the table. The table also has no name containing a digit, a space or a non-ASCII letter, and the limits of the accepted character set are untested. Please cover those, and check that the reserved words, constants and objects looked up in the word test are refused as VBScript's own, while a built-in function's name stays usable.

Each row of the name table carries a label, a name and a `bool valid`. The parameterized test branches on that flag, and a bad row expects `ConversionOutcome::kBadName` with its status and empty code. That is the right check for `Convert`, but it reduces every refusal to one answer. A reserved word, a leading underscore and a name of 256 bytes are the same thing as far as the table is concerned.

The engine makes a finer distinction. `CheckStringName` returns a `StringNameFault` with one value per rule: empty, a byte outside letters and underscores, a first byte that is not a letter, too long, or kept by VBScript. `Convert` refuses whatever that function faults, so the outcome alone cannot show which rule did the work. If "Dim" came back as `kNotLettersAndUnderscores` instead of `kKeptByVBScript`, the present rows would still pass.

I replace the flag with the expected fault rather than adding a fault next to it. Two columns could contradict each other, for example a row marked valid that also carries a fault, and the flag says nothing that `kFine` does not already say. The branch in the `Convert` test then becomes a comparison with `StringNameFault::kFine`, and the checks inside the branch stay as they are.

The fault gets its own `TEST_P` on the same fixture instead of another assertion inside the loop over the two methods. The fault does not depend on the method, so checking it there would repeat it for no gain. A separate test also makes a failure easier to read: if only the fault test fails for a row, the name is still refused or taken correctly, but for a different reason than the table says.

Two rows show the difference. For "_x" the present row says `false`, and all that follows is that `Convert` stops with `kBadName`. The new row says `kNotLetterFirst`, so the same outcome is expected and the reason is fixed as well. For `std::string(256, 'a')` the present row again says only `false`, while the new one says `kTooLong`. The 255-byte neighbour becomes `kFine`, so the length limit is still held from both sides.

The existing bad rows cover length, the first letter, VBScript's own names and the empty name, but not one of them breaks the character rule. "_x" and "__" consist entirely of permitted bytes and fail only on the first position. I therefore add a name with a digit, one with an inner space, one with a trailing space and one with a non-ASCII letter, all expecting `kNotLettersAndUnderscores`. I also add the one-letter name "x" as a good row, because it is the shortest name that can be taken.

The digit deserves a remark, because VBScript itself accepts digits after the first letter. The engine is deliberately narrower: its declared rule is a byte other than A-Z, a-z and '_'. So "sHTML1" is refused, and the test should record that as the contract. I state this in a comment, since a reader who knows VBScript could otherwise take the row for a mistake.

A handful of rows does not pin the edges of a character range. An off-by-one comparison would let in '@', '[', '`' or '{', and a signed `char` comparison could mishandle bytes above 127. A plain loop over all 256 byte values covers these cheaply. It appends each byte to "sHTML" and expects `kFine` for the 52 letters and the underscore, and `kNotLettersAndUnderscores` for the other 203 values. Building the name from a `std::string` of one byte also keeps the NUL byte inside the name, where a C string would end early.

The same loop puts each byte in front of "HTML", and there I am careful about what I assert. A leading digit breaks two rules at once, the character rule and the first-letter rule, and the function reports the first that applies. The order of the enumerators suggests which one that is, but I do not want this test to rest on that inference. So the leading position checks only that the name is fine exactly when the byte is a letter, which also makes a leading underscore a refusal.

The word test has a related gap. It asks `IsReservedWord` and `LookUpWord` about their answers but never follows a word through to the name check. Every word in the reserved list is made only of letters and is short, so the only rule it can break is the last one. I can therefore expect `kKeptByVBScript` for each of them beside the existing assertion, in whatever case the list spells them.

The three kind lookups at the end get the same treatment, and they are not alike. VBUSESYSTEMDAYOFWEEK is a constant and "err" is an object, so both are kept by VBScript. ScriptEngineBuildVersion is a function, whose name a page may declare with `Dim`, so it has to be `kFine`. The table already accepts "Date" on the same ground, and having the three side by side shows that being known to the lookup is not by itself a reason for refusal.

No new include is needed. `CheckStringName` and `StringNameFault` are declared together with `Convert`, and the test code sits inside the `quillvane` namespace, so the unqualified names resolve. The labels of the new rows use only letters and are unique, as the comment above the table demands. The remaining work is to correct the comments that describe a row as a name paired with whether it should be taken.

@@ -2,7 +2,8 @@
 // The string variable's name that CONVERT takes: one VBScript takes for a
 // variable. A name it takes gives code that the way back reads to the same
 // markup (so VBScript's rules are the same in both directions); any other
-// stops the conversion with the bad-name status and no code.
+// stops the conversion with the bad-name status and no code. Each bad name is
+// also checked for the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,13 +19,13 @@
 namespace {
 
 // Runs a table of names through Convert by both methods, then checks the word lookup by itself.
-// Each row pairs a name with whether it should be taken, and the label serves as the test's name
-// and its printed form. Good names must give code that ReverseAsp can read back, and bad ones must
-// give a status and empty code.
+// Each row pairs a name with the fault CheckStringName finds in it, kFine when it should be taken,
+// and the label serves as the test's name and its printed form. Good names must give code that
+// ReverseAsp can read back, and bad ones must give a status and empty code.
 struct NameCase {
     const char* label;
     std::string name;
-    bool valid;
+    StringNameFault fault;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -41,7 +42,7 @@
         SCOPED_TRACE(method == Method::kAspString ? "ASP string" : "Response.Write");
         const Conversion conversion =
             Convert("<p>x</p>", {.method = method, .use_default_name = false, .string_name = c.name});
-        if (!c.valid) {
+        if (c.fault != StringNameFault::kFine) {
             // Outcome, status and code are checked together, so a refusal that still hands back
             // some code fails.
             EXPECT_EQ(conversion.outcome, ConversionOutcome::kBadName);
@@ -62,26 +63,51 @@
     }
 }
 
+// Convert gives one status for every bad name, so a name refused for the wrong reason fails only
+// here.
+TEST_P(StringNames, CheckStringNameFindsTheFault) {
+    EXPECT_EQ(CheckStringName(GetParam().name), GetParam().fault);
+}
+
 // Labels become part of the test names, so they must be unique and hold only letters, digits or
 // underscores. The 255 and 256 byte rows pin both sides of the length limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, StringNames,
-    ::testing::Values(NameCase{"Plain", "sHTML", true},
-                      NameCase{"WriteIsNotReserved", "write", true},
-                      NameCase{"ABuiltInFunctionMayBeDeclared", "Date", true},
-                      NameCase{"UnderscoresAfterTheFirstLetter", "s_Page_", true},
-                      NameCase{"TheLongest", std::string(255, 'a'), true},
-                      NameCase{"OneByteTooLong", std::string(256, 'a'), false},
-                      NameCase{"LeadingUnderscore", "_x", false},
-                      NameCase{"OnlyUnderscores", "__", false},
-                      NameCase{"ReservedWord", "Dim", false},
-                      NameCase{"ReservedWordInAnyCase", "dIM", false},
-                      NameCase{"ReservedWordOfTheLanguagesTypes", "Variant", false},
-                      NameCase{"ReservedWordEmpty", "EMPTY", false},
-                      NameCase{"BuiltInConstant", "vbCrLf", false},
-                      NameCase{"ObjectOfThePage", "Response", false},
-                      NameCase{"Empty", "", false}),
+    ::testing::Values(NameCase{"Plain", "sHTML", StringNameFault::kFine},
+                      NameCase{"OneLetter", "x", StringNameFault::kFine},
+                      NameCase{"WriteIsNotReserved", "write", StringNameFault::kFine},
+                      NameCase{"ABuiltInFunctionMayBeDeclared", "Date", StringNameFault::kFine},
+                      NameCase{"UnderscoresAfterTheFirstLetter", "s_Page_", StringNameFault::kFine},
+                      NameCase{"TheLongest", std::string(255, 'a'), StringNameFault::kFine},
+                      NameCase{"OneByteTooLong", std::string(256, 'a'), StringNameFault::kTooLong},
+                      NameCase{"Digit", "sHTML1", StringNameFault::kNotLettersAndUnderscores},
+                      NameCase{"InnerSpace", "s HTML", StringNameFault::kNotLettersAndUnderscores},
+                      NameCase{"TrailingSpace", "sHTML ", StringNameFault::kNotLettersAndUnderscores},
+                      NameCase{"NonAsciiLetter", "D\xC3\xADm", StringNameFault::kNotLettersAndUnderscores},
+                      NameCase{"LeadingUnderscore", "_x", StringNameFault::kNotLetterFirst},
+                      NameCase{"OnlyUnderscores", "__", StringNameFault::kNotLetterFirst},
+                      NameCase{"ReservedWord", "Dim", StringNameFault::kKeptByVBScript},
+                      NameCase{"ReservedWordInAnyCase", "dIM", StringNameFault::kKeptByVBScript},
+                      NameCase{"ReservedWordOfTheLanguagesTypes", "Variant", StringNameFault::kKeptByVBScript},
+                      NameCase{"ReservedWordEmpty", "EMPTY", StringNameFault::kKeptByVBScript},
+                      NameCase{"BuiltInConstant", "vbCrLf", StringNameFault::kKeptByVBScript},
+                      NameCase{"ObjectOfThePage", "Response", StringNameFault::kKeptByVBScript},
+                      NameCase{"Empty", "", StringNameFault::kEmpty}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+// Every byte value, tried at the end and at the start of a name. A digit is refused at the end too,
+// though VBScript itself would take one there.
+TEST(StringNameBytes, OnlyAsciiLettersAndUnderscores) {
+    for (int value = 0; value < 256; ++value) {
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string byte(1, static_cast<char>(value));
+        const StringNameFault at_the_end = letter || value == '_' ? StringNameFault::kFine
+                                                                  : StringNameFault::kNotLettersAndUnderscores;
+        EXPECT_EQ(CheckStringName("sHTML" + byte), at_the_end) << value;
+        // Some bytes break two rules at the start, so only the refusal is checked there.
+        EXPECT_EQ(CheckStringName(byte + "HTML") == StringNameFault::kFine, letter) << value;
+    }
+}
 
 // The reserved words are VBScript's own, in any case, and only those.
 TEST(VbScriptWords, ReservedWords) {
@@ -89,6 +115,7 @@
                              "GoTo", "If", "Me", "Nothing", "Null", "On", "Option", "ParamArray", "Preserve",
                              "ReDim", "Rem", "Set", "Sub", "True", "TypeOf", "Wend", "With", "Xor"}) {
         EXPECT_TRUE(IsReservedWord(word)) << word;
+        EXPECT_EQ(CheckStringName(word), StringNameFault::kKeptByVBScript) << word;
     }
     // Near misses of Dim: cut short, lengthened, one letter changed, a trailing space, a non-ASCII
     // letter. Response and vbCrLf are not reserved words, yet the table above refuses them as
@@ -101,6 +128,10 @@
     EXPECT_EQ(LookUpWord("ScriptEngineBuildVersion").kind, VbNameKind::kFunction);
     EXPECT_EQ(LookUpWord("VBUSESYSTEMDAYOFWEEK").kind, VbNameKind::kConstant);
     EXPECT_EQ(LookUpWord("err").kind, VbNameKind::kObject);
+    // Of these three, only the function's name may still be declared.
+    EXPECT_EQ(CheckStringName("ScriptEngineBuildVersion"), StringNameFault::kFine);
+    EXPECT_EQ(CheckStringName("VBUSESYSTEMDAYOFWEEK"), StringNameFault::kKeptByVBScript);
+    EXPECT_EQ(CheckStringName("err"), StringNameFault::kKeptByVBScript);
 }
 
 }  // namespace
